Saving changed link options collects its cleanup statements as strings in a vector, then runs them in a loop, which obscures a short, fixed sequence of deletes. Make that cleanup read directly, with the same rows discarded in the same order and transaction.

When `previous` differs from `o`, the present code builds a `std::vector<std::string>` holding two DELETE texts, pushes a third when `embedding_model` differs, and then loops to prepare, bind and execute each one. The set of statements is fixed, and only the vectors one is conditional. The container exists just so that the three lines of prepare, bind and exec are written once. As a result, the condition on the model decides what goes into a list, and the actual deletion happens further down.

A small function, `delete_for_root`, can hold those three lines instead, and each delete becomes a call at the point where it is decided. I considered passing only the table name and assembling the SQL inside the function. I prefer to keep the full texts at the call sites: they stay searchable, and `prepare_cached`, which keys its cache by the exact SQL text, sees the same strings as today. The function fits in the unnamed namespace beside `is_windows_absolute`, since nothing outside needs it.

The behaviour has to stay the same. If only `request_limit` goes from 20 to 30, the present code lists and runs two deletes, for `ai_link_jobs` and then `ai_link_auto_cache`; the new code makes the same two calls in that order. If `embedding_model` goes from "text-embedding-3-small" to another name, both versions also delete from `ai_link_vectors`, last. If the options are equal, neither version deletes anything.

The lifetime of the statements matters too. Today each `stmt` is destroyed at the end of its loop pass; in the function it is destroyed on return, so every borrowed delete statement is still back in the cache before `tx.commit()`. An engine failure still propagates out of the same block before the commit, so error handling should need no change. Tests should pin down the three cases above, and also check that rows belonging to another root survive, because every delete is bound to `key`.

@@ -101,6 +101,13 @@
   return e.starts_with("\\\\") || e.starts_with("//");
 }
 
+// Runs a DELETE whose only parameter is the root key.
+void delete_for_root(db::Connection& conn, const std::string& sql, const std::string& key) {
+  auto stmt = conn.prepare_cached(sql);
+  stmt->bind(1, key);
+  stmt->exec();
+}
+
 }  // namespace
 
 LinkOptions normalize_link_options(const path_policy::PathPolicy& policy, const fs::path& root, LinkOptions o) {
@@ -142,15 +149,11 @@
       stmt->exec();
     }
     if (!(previous == o)) {
-      std::vector<std::string> deletes = {"DELETE FROM ai_link_jobs WHERE root=?1",
-                                          "DELETE FROM ai_link_auto_cache WHERE root=?1"};
+      delete_for_root(conn, "DELETE FROM ai_link_jobs WHERE root=?1", key);
+      delete_for_root(conn, "DELETE FROM ai_link_auto_cache WHERE root=?1", key);
       // Vectors depend on the model, so a change to another option keeps them.
-      if (previous.embedding_model != o.embedding_model) deletes.push_back("DELETE FROM ai_link_vectors WHERE root=?1");
-      for (const auto& sql : deletes) {
-        auto stmt = conn.prepare_cached(sql);
-        stmt->bind(1, key);
-        stmt->exec();
-      }
+      if (previous.embedding_model != o.embedding_model)
+        delete_for_root(conn, "DELETE FROM ai_link_vectors WHERE root=?1", key);
     }
     tx.commit();
   });
